The fake bank should hold to the reply it has chosen and fail the way the bank does. Today a test that sets replies between the pages of an exchange can change or invalidate the pages still to come. An exchange that fails before paging leaves old records in the caller's answer. A conditional answer for an empty value also matches requests that lack the field, and an empty page list is accepted although no page can be served from it. Keep the chosen reply to the end, leave the answer empty on failure, match only fields that are present, and reject an empty page list with an error.

`Exchange` records the request, runs `onExchange`, asks `FindReply` for a `Reply` and then serves `reply.texts` through `SdkCallPages`. Tests of the factoring windows depend on it for almost every claim they make about the bank. When it serves something that was never set for the exchange, a test can pass or fail for the wrong reason. I find four places where that can happen, and all of them concern which reply an exchange gets and what the caller holds afterwards.

The first is the lifetime of the chosen reply. `FindReply` returns a pointer into `conditional_` or `replies_`, and `Exchange` binds `reply` to what it points at for the whole paging loop. Inside that loop `beforePage` runs test code before each page, and that code is free to call `AnswerText`, `AnswerPages`, `AnswerWhen` or `Fail` on the same bank.

Take a code set with `AnswerPages` to three pages, where `beforePage` calls `AnswerText` for the same code when it is given page 2. The assignment `replies_[code] = ...` overwrites the very object that `reply` refers to, so `texts` now has one entry. With `next` at 1, `std::min(next, reply.texts.size() - 1)` is 0, and the text meant for the next exchange is served as page 2 of this one. With the texts held by the exchange itself, index 1 still selects the second of the three original pages.

`Fail` is worse in the same position. `reply.ok` is tested only once, before the loop, so a failure set between pages is not raised. Its error text becomes `reply.texts[0]` and goes to `page.FromText`, which ignores text before the first header. The result is a page without sections and a call that appears to succeed with a short list.

For a conditional reply the hazard is memory rather than content. `AnswerWhen` appends to `conditional_`, which is probably a `std::vector`, so an append can move the elements and leave `reply` dangling. The next read of `reply.texts` is then undefined behaviour, and it would show up far from the line that caused it.

I fix this by copying the texts into a local `pages` once the reply is chosen. I considered calling `FindReply` again for each page, but that would make the mixing of two replies official instead of removing it. Copying only the text of the current page does not help either, because the following pages would still come from the shared object. The cost is one extra copy of the texts during the exchange, which is acceptable in a test double. The lookup has to stay after `onExchange`, because replies set by that hook are meant for the same exchange.

The second problem is the answer after a failure. `SdkCallPages` promises that a failed or stopped call leaves `answer` empty, and the channel's wrappers clear their output first. In `Exchange`, however, three failures happen before `SdkCallPages` is reached: the hook throws, no reply is set, or the reply is a failure. Each of them leaves `answer` exactly as the caller passed it.

Suppose a caller reuses one `NVIniPlus`, which holds the records of a first successful query, and the second query meets a code set with `Fail`. Today the `TException` arrives and the old records are still in the set, so code that wrongly reads the answer after a failure sees plausible data. After the change the same exception arrives with the same text, and the set is empty. I clear it right after recording the request, ahead of the hook, so that one statement covers all three exits.

Clearing early raises one question: a caller could pass the same object as `request` and `answer`, which the signature allows. Clearing would then erase the request before the hook and the lookup read it. I therefore copy the request into `sent` first, and use `sent` for the hook, for `FindReply` and for `SdkCallPages`. Catching the exceptions and clearing in a handler would also work, but it would need to surround three separate steps for the same effect.

The third problem is in `FindReply`. Its comment says that a conditional answer matches when the first record of a section has the field at the value, but the test is `FieldOf(...) == candidate.value`, and `FieldOf` gives an empty text for a missing field. A conditional answer registered for an empty value of `TABNAM` therefore matches a request whose first record holds only some other field. `NVProperty::Lookup` separates the two cases, since it returns false when the record lacks the field. With it, that request falls through to the answer set for the code, while a record that really carries `TABNAM` with an empty value still matches. A non-empty value such as `SYBBKNBR` gives the same result under both forms. I put the check in a small function, `FirstRecordHolds`, so that the loop over the candidates stays readable.

The fourth problem is `AnswerPages` with an empty vector. It stores a `Reply` with no texts, and on the first page `reply.texts.size() - 1` wraps around to the largest `size_t`. `std::min` then returns 0 and `texts[0]` reads past the end of an empty vector. I could treat the list as one blank page, but `AnswerText` with an empty text already expresses that. An empty list is more likely a mistake in how the test builds its pages, so I throw `std::runtime_error` with the code in the message. The check stands before the assignment, so an earlier answer for the code survives the rejected call.

Some behaviour must not move. The last text is still repeated once the texts run out, `beforePage` still gets page numbers counted from 1, and it is still not called when the reply is a failure. The message for a missing answer and the failure text stay as they are. The comments on setting answers also need to say that a reply set during paging serves later exchanges, because a test author could otherwise expect `Fail` to break off a running query. Throwing from `beforePage` is the way to do that.

A test should set three pages whose first two announce another, replace the answer from `beforePage` at page 2, and expect the records of all three original pages, followed by the replacement on the next exchange. The same test with a conditional reply and several `AnswerWhen` calls from the hook covers the dangling case, preferably under an address sanitizer. Further cases should pass a filled answer into an exchange that fails through the hook, through `Fail` and through an unset code, and expect it to be empty each time. One case should use a single set as both request and answer. The last two should check that an empty value does not match a missing field, and that an empty page list throws.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the bank on the client's exchange path. Each exchange is recorded first and handed
  * to an optional hook; the hook may throw or change the replies. A reply is then chosen,
- * conditional ones first and then the one set for the code, and fed page by page through the
- * channel's paging loop. It also builds the host, system and international parameter sources from
- * files, converts text to GBK, keeps drafts in memory, and provides a page service and the file
- * tool library.
+ * conditional ones first and then the one set for the code, and its pages are fed one by one
+ * through the channel's paging loop. The chosen reply holds until the exchange ends, whatever is
+ * set meanwhile, and an exchange that fails leaves its answer empty, as with the bank. It also
+ * builds the host, system and international parameter sources from files, converts text to GBK,
+ * keeps drafts in memory, and provides a page service and the file tool library.
  */
 #include "fakebank.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "comm/channel/sdkcall.h"
 #include "formats/texception.h"
@@ -47,6 +49,17 @@
                        {"BUSOPR", "Y"},
                        {"BUSAUT", "N"}});
   return records;
+}
+
+// Whether the first record of any section of `request` has `field` at `value`. A record without
+// the field never matches, not even when `value` is empty.
+bool FirstRecordHolds(const NVIniPlus& request, std::string_view field, std::string_view value) {
+  for (const auto& [section, records] : request) {
+    if (records.empty()) continue;
+    std::string_view held;
+    if (records.front().Lookup(field, held) && held == value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,28 +99,33 @@
 
 void TFakeBank::Answer(const std::string& code, const std::string& file) { AnswerText(code, ReadGolden(file)); }
 
-// Setting an answer replaces any earlier answer or failure for the same code.
+// Setting an answer replaces any earlier answer or failure for the same code. An exchange that is
+// already at its pages keeps the reply it has chosen; an answer or failure set meanwhile serves
+// the exchanges after it. To break an exchange off between two pages, let beforePage throw.
 void TFakeBank::AnswerText(const std::string& code, const std::string& text) { replies_[code] = Reply{true, {text}}; }
 
 void TFakeBank::AnswerPages(const std::string& code, std::vector<std::string> pages) {
+  // A reply needs at least one page to serve. A bank that answers with nothing is one empty text,
+  // so an empty list is a mistake of the test and is refused here, where it is made; an earlier
+  // answer for the code stays.
+  if (pages.empty()) throw std::runtime_error("TFakeBank: no pages given for " + code);
   replies_[code] = Reply{true, std::move(pages)};
 }
 
 void TFakeBank::AnswerWhen(const std::string& code, const std::string& field, const std::string& value,
                            const std::string& file) {
   // Conditional answers are kept in order and never replaced, so an earlier one with the same
-  // code, field and value wins.
+  // code, field and value wins. An empty value asks for a field that is present and empty, not for
+  // a missing one.
   conditional_.push_back({code, field, value, Reply{true, {ReadGolden(file)}}});
 }
 
 const TFakeBank::Reply* TFakeBank::FindReply(const std::string& code, const NVIniPlus& request) const {
   // A conditional answer matches when the first record of any section of the request has the field
   // at the value; otherwise the answer set for the code is used, and null means none was set.
-  for (const auto& candidate : conditional_) {
-    if (candidate.code != code) continue;
-    for (const auto& [section, records] : request)
-      if (!records.empty() && FieldOf(records.front(), candidate.field) == candidate.value) return &candidate.reply;
-  }
+  // The result points into the bank's own replies: it is good only until the next reply is set.
+  for (const auto& candidate : conditional_)
+    if (candidate.code == code && FirstRecordHolds(request, candidate.field, candidate.value)) return &candidate.reply;
   auto it = replies_.find(code);
   return it == replies_.end() ? nullptr : &it->second;
 }
@@ -118,21 +136,28 @@
   // The request is recorded before the hook runs, so an exchange the hook makes fail still counts
   // among the requests.
   exchanged.push_back({code, request});
+  // The answer is emptied before anything can fail, as the channel does, so that a failed exchange
+  // never leaves the records of an earlier one behind. The caller may pass one set as both request
+  // and answer, so the request is copied first and only the copy is used from here on.
+  const NVIniPlus sent = request;
+  answer.clear();
   // The hook runs before the reply is looked up, so replies it sets during the call are used for
   // this very exchange.
-  if (onExchange) onExchange(code, request);
-  const Reply* found = FindReply(code, request);
+  if (onExchange) onExchange(code, sent);
+  const Reply* found = FindReply(code, sent);
   if (found == nullptr) throw TException("TFakeBank: no answer for " + code);
-  const Reply& reply = *found;
-  if (!reply.ok) throw TException(reply.texts.front());
+  if (!found->ok) throw TException(found->texts.front());
+  // The exchange keeps its own copy of the texts: test code runs between the pages and may set
+  // replies, which overwrites or moves the one found here.
+  const std::vector<std::string> pages = found->texts;
   // Through the channel's own paging loop, so that windows see their pages as with the bank.
   size_t next = 0;
-  SdkCallPages(code, request, answer, [&](NVIniPlus&, NVIniPlus& page) {
+  SdkCallPages(code, sent, answer, [&](NVIniPlus&, NVIniPlus& page) {
     if (beforePage) beforePage(static_cast<int>(next) + 1);
     page.clear();
     // Page n, counted from zero, uses the n-th text; once the texts run out, the last one is
-    // repeated for every later page.
-    page.FromText(reply.texts[std::min(next, reply.texts.size() - 1)]);
+    // repeated for every later page. There is always one: AnswerPages refuses an empty list.
+    page.FromText(pages[std::min(next, pages.size() - 1)]);
     ++next;
   });
 }
